When a table-name map file is refused with TAV_MAP_NOT_READ, the user learns only that the map was not read. With a long map file, finding the offending entry means measuring lines by hand. The pending messages should also give the file, the line number and the reason, whether a name or value is too long or reading fails. Statuses and the existing message should stay as they are.

TAVread_table_map refuses a map in two situations: a name or value exceeds kTavMapTextMax, or file_error is true once the loop has ended. Both set st to TAV_MAP_NOT_READ and call TAVmsg_report(st, "") without arguments. The function knows path and has the offending text in hand at that moment, but neither reaches the user, and the two causes look identical.

The code's message text takes no argument, and changing it would involve the message files. TAVmsg_push accepts ready text, so I can put a line of my own on the pending stack. I use the form "path:line: what", which the message-file service already uses for its own load errors. The stack is read newest first, so I push the detail before the report: TAV_MAP_NOT_READ stays on top and the location follows it. A small helper, report_map_not_read, keeps that order in one place for both causes. The open failure already reports the path, so it needs nothing.

The line number needs some care. file_read_line fills a fixed buffer, so a long line arrives in several pieces, and counting calls would give wrong numbers after such a line. I therefore count newlines: a piece belongs to line lines_ended + 1, and lines_ended grows only when the piece contains '\n'. This check has to come before TAVmbs_trim, because trimming takes the newline away. Blank lines and lines without a colon are counted too, since the count happens before the colon test. After a read error, lines_ended + 1 is the line on which reading stopped.

Take a file /proj/t.map whose first line is "orders:ORD" and whose second line is "items:" followed by 33 letters. Today the call returns TAV_MAP_NOT_READ, the map is empty, and the only message pushed is the general one. With the change, the status and the empty map are the same, and below the general message stands "/proj/t.map:2: the table name is longer than 32 bytes". If the first read fails, the detail is "/proj/t.map:1: read error". When both the name and the value of a line are too long, the message speaks of the name; one reason is enough to find the line.

The visible difference for callers is one more pending line per refusal, so anything that counts pending messages after a refused map has to be checked. Building the detail text allocates memory; inside the loop, a failure there falls into the existing std::bad_alloc handler and gives TAV_NO_MEMORY_LISTS. Tests should pin down the detail for an over-long name and for an over-long value, the order of the two messages, and the line number after a blank line and after a colon-free line longer than the buffer. An injected read fault should cover the second cause, and a 32-byte value should still be accepted with no message.

@@ -103,6 +103,14 @@
   g_env.map_values.clear();
 }
 
+// Reports TAV_MAP_NOT_READ with the place and the reason ("path:line: what").
+// The detail is pushed first, so that the report itself stays the newest message.
+void report_map_not_read(const char* path, int line, const std::string& what) {
+  const std::string detail = std::string(path) + ":" + std::to_string(line) + ": " + what;
+  TAVmsg_push(detail.c_str());
+  TAVmsg_report(TAV_MAP_NOT_READ, "");
+}
+
 bool readable(const std::string& path) {
   return platform::file_open(path, "r") != nullptr;
 }
@@ -340,17 +348,22 @@
     TAVmsg_report(st, "%s", path ? path : "");
   } else {
     char buf[kMapLineBuffer];
+    int lines_ended = 0;
     try {
       while (st == TAV_SUCCESS && platform::file_read_line(buf, sizeof buf, file.get()) != nullptr) {
+        // A long line comes in pieces; only the piece with the newline ends it.
+        const int line = lines_ended + 1;
+        if (std::strchr(buf, '\n') != nullptr) ++lines_ended;
         TAVmbs_trim(buf);
         const char* colon = TAVmbs_find_char(buf, ':');
         if (colon == nullptr) continue;
         std::string name(buf, static_cast<std::size_t>(colon - buf));
         std::string value(colon + 1);
-        if (name.size() > static_cast<std::size_t>(kTavMapTextMax) ||
-            value.size() > static_cast<std::size_t>(kTavMapTextMax)) {
+        const bool long_name = name.size() > static_cast<std::size_t>(kTavMapTextMax);
+        if (long_name || value.size() > static_cast<std::size_t>(kTavMapTextMax)) {
           st = TAV_MAP_NOT_READ;
-          TAVmsg_report(st, "");
+          const std::string part = long_name ? "the logical name" : "the table name";
+          report_map_not_read(path, line, part + " is longer than " + std::to_string(kTavMapTextMax) + " bytes");
           break;
         }
         g_env.map_names.push_back(std::move(name));
@@ -362,7 +375,7 @@
     }
     if (st == TAV_SUCCESS && platform::file_error(file.get())) {  // a map read only in part is not used
       st = TAV_MAP_NOT_READ;
-      TAVmsg_report(st, "");
+      report_map_not_read(path, lines_ended + 1, "read error");
     }
     if (st != TAV_SUCCESS) clear_map();
   }
